The Repack tests only check records that were just filled in. In the long-running loop, Repack meets records it rebuilt earlier, which have changed since: an entry is gone, another is new, and a serial has been replaced by a longer one. No test covers that, so a fault that shows only on a later run would pass unnoticed. For each existing parameter case, please test that records stay equal to what they should be when Repack runs again after such changes, several times in a row. The existing checks should stay as they are.

Repack exists for a loop that keeps its records between polls, so in real use the maps it receives are mostly maps it has built itself, with a few changes on top. KeepsTheRecordsEqual does not reproduce that. It calls fill on an empty State and an empty Written and copies both as the expected values straight away. Afterwards it adds a few entries to the rebuilt maps, ending with the check that "/new" sorts first in Settings, but those maps are not repacked again. Erasing from a rebuilt map and lengthening a text in one are not tried either.

I want a second parameterised test beside the first one, rather than a loop inside it. The existing test answers a simple question about a single run, and its failure is easy to read. Wrapping it in a loop would blur that. A separate test also needs no new field in RepackCase: three further rounds suit every case, including the empty one, so a per-case count would only be one more column to fill in. SCOPED_TRACE with the poll number tells which round failed.

The change between rounds needs entries that look like the ones fill makes, so I let fill take a range, first and last, instead of always starting at zero and ending at c.entries. The existing test passes 0 and c.entries and gets exactly the records it gets today. The line for "/only/settings/" is set on every call to fill, but it always has the same key and value, so a second call changes nothing there. The path text moves into pathOf, because the erase has to use the same path as the insertion. With two copies of that expression, a later difference between them would turn the erase into a silent no-op.

The new helper change does three things for a given poll. It erases entry poll - 1 from the serials, the file records and the settings, it adds entry c.entries + poll - 1 through fill, and it appends forty characters to the first serial in the map. The last step matters most for short texts, because a serial that fits inside the string object then has to live outside it. Taking begin() is safe in every case, since fill has just added a serial.

The shortTexts case shows the difference. It has three entries and a serialLength of 1, so fill gives the serials "0f", "1f" and "2f" under "ssl/0" to "ssl/2", and today these are the only serials the test fills in before it takes its copies. In the new test, the first round erases "ssl/0" and "/srv/0/p", adds "ssl/3" with "3f", and turns "1f" into a text of 42 characters. Repack must then return three serials, one of them long. The second round erases that long serial again and lengthens "2f", so a block outside the string object is released as well.

The empty case is worth following too. fill with the range 0 to 0 adds no serial and no file record, only the settings line without a file. In the first round the erase finds nothing and entry 0 appears, so Repack sees a map that was empty on the previous run and now holds one serial, "0", lengthened to 41 characters. The second round adds entry 1 beside entry 0. The step from no entries to one is therefore covered without a special case.

The expected values deserve some care. If I copied st and w again after each change, a fault left by an earlier run would be copied into the expectation and hidden. Instead, wantState and want are copied once, before the first Repack, and change is applied to them and to the repacked records alike. Repack never touches the expected pair, so any loss or mix-up in any run still shows at the next comparison, unless change has erased that record or set it again in between. This relies only on the promise in Repack's header that the records come out equal to what they were.

@@ -17,11 +17,16 @@
   bool settingsForAll;  // every file also has its settings line
 };
 
-// Records of `c.entries` entries with fields that all differ, so that a
-// record paired with another entry's text shows.
-void fill(const RepackCase& c, State& st, Written& w) {
-  for (int i = 0; i < c.entries; ++i) {
-    std::string path = "/srv/" + std::to_string(i) + "/" + std::string(c.pathLength, 'p');
+std::string pathOf(const RepackCase& c, int i) {
+  return "/srv/" + std::to_string(i) + "/" + std::string(c.pathLength, 'p');
+}
+
+// Records of the entries from `first` up to, not including, `last`, with
+// fields that all differ, so that a record paired with another entry's text
+// shows.
+void fill(const RepackCase& c, int first, int last, State& st, Written& w) {
+  for (int i = first; i < last; ++i) {
+    std::string path = pathOf(c, i);
     std::string serial = std::to_string(i) + std::string(c.serialLength, 'f');
     st.SerialByName["ssl/" + std::to_string(i)] = serial;
     const auto n = static_cast<int64_t>(i);
@@ -34,12 +39,22 @@
   w.Settings["/only/settings/" + std::string(c.pathLength, 's')] = "cert";
 }
 
+// What poll number `poll` (from 1) changes before Repack runs again: an old
+// entry goes, a new one comes, and the first serial gives way to a longer one.
+void change(const RepackCase& c, int poll, State& st, Written& w) {
+  st.SerialByName.erase("ssl/" + std::to_string(poll - 1));
+  w.Files.erase(pathOf(c, poll - 1));
+  w.Settings.erase(pathOf(c, poll - 1));
+  fill(c, c.entries + poll - 1, c.entries + poll, st, w);
+  st.SerialByName.begin()->second += std::string(40, 'e');
+}
+
 class RepackTest : public ::testing::TestWithParam<RepackCase> {};
 
 TEST_P(RepackTest, KeepsTheRecordsEqual) {
   State st;
   Written w;
-  fill(GetParam(), st, w);
+  fill(GetParam(), 0, GetParam().entries, st, w);
   const State wantState = st;
   const Written want = w;
 
@@ -54,6 +69,28 @@
   EXPECT_EQ(w.Settings.begin()->first, "/new");
 }
 
+TEST_P(RepackTest, KeepsRecordsChangedBetweenRuns) {
+  const RepackCase& c = GetParam();
+  State st;
+  Written w;
+  fill(c, 0, c.entries, st, w);
+  // Never repacked, only changed alike, so a fault of any run stays visible.
+  State wantState = st;
+  Written want = w;
+
+  Repack(st, w);
+  for (int poll = 1; poll <= 3; ++poll) {
+    SCOPED_TRACE("poll " + std::to_string(poll));
+    change(c, poll, st, w);
+    change(c, poll, wantState, want);
+
+    Repack(st, w);
+
+    EXPECT_EQ(st.SerialByName, wantState.SerialByName);
+    EXPECT_EQ(w, want);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Records, RepackTest,
                          ::testing::Values(RepackCase{"empty", 0, 0, 0, true},
                                            RepackCase{"shortTexts", 3, 1, 1, true},
